THiveBuilder silently writes a wrong hive when a tree outgrows the format. A key or value name longer than 65535 stored bytes gets a wrapped 16-bit length, and so does the leaf count of a very long subkey list. A test then blames the reader for a fault in its own input.

Build and WriteFile should refuse such trees, and data or bins too large for the format, with std::runtime_error saying which limit was passed and naming the key or value where one is at fault. A refused Build should leave the caller's THiveLayout untouched. A LeafCapacity above 65535 should still give a valid list.

The builder stores several sizes in fields narrower than the types it computes them in. The key name length goes through static_cast<std::uint16_t>(name.size()) at offset 0x48 of the key record, the value name length goes through the same cast at offset 2 of the value record, and the "ri" root stores static_cast<std::uint16_t>(leaves.size()). None of these casts is preceded by a check, so an amount above 65535 wraps and the build carries on as if nothing had happened.

A concrete case is a key whose name is 65537 ASCII letters. Stored compressed it takes 65537 bytes, the cast yields 1, and the record claims a one-letter name although the whole text follows it. With the new lines Field16 sees 65537 against a limit of 65535 and raises std::runtime_error with a message that starts "cannot build hive: name bytes of key" and ends ": 65537, at most 65535".

The value case is slightly nastier. A value name of 65536 Latin-1 characters is stored with length 0, and the reader treats the empty name as the default value, so a test could find a default value that it never set. Names stored as UTF-16 reach the limit at half the number of characters: 32767 units take 65534 bytes and fit, while 32768 units take 65536 bytes and do not.

Subkey lists have two separate problems. With LeafCapacity at 1 and 65536 subkeys, the present loop makes 65536 leaves and the root's count becomes 0. With LeafCapacity at 100000 and 70000 subkeys, the present comparison keys.size() <= capacity sends all 70000 keys to a single leaf. A leaf's own count is probably a 16-bit field like the root's, in which case it would come out as 4464.

I treat these two differently on purpose. LeafCapacity is an upper bound on how long a leaf may be, so clamping it to 65535 still honours the option: the 70000 subkeys become one leaf of 65535 and one of 4465 under an "ri" root with two entries. Widening the leaves to rescue a capacity of 1 would break the bound that the caller asked for, and a test that picks a tiny capacity does so to get that exact shape. That case is therefore refused. The clamp keeps the existing rule that a capacity of 0 counts as 1.

The leaf count is computed before any leaf is written, as the number of keys divided by the capacity and rounded up. This equals the number of turns the loop takes, so the checked number can go straight into the root's count field. The key that owns the list has to be known for the message, which is why WriteSubkeyList now takes the node as well.

Large data needs its own check, because WriteData narrows data.size() to 32 bits in its first line. A string of 4 GB plus a few bytes would pass as a handful of bytes. The limit depends on the version: from minor version 4 on, data is cut into segments of 16344 bytes whose count is a 16-bit field, so the most it can hold is 65535 * 16344 = 1071104040 bytes. Below version 4 the bins themselves are the limit. Checking before the narrowing covers the segment count too, and WriteData gets the node and the value so that the message can name them.

The bins as a whole also have an end. Cell sizes are signed 32-bit numbers, so I stop at 0x7FFFF000, the largest whole number of pages that such a number can count. Allocate is the right place for this, since a new bin is the only moment when the bins grow. It compares binSize with kMaxBins - start, which cannot underflow because each earlier bin passed the same check. A single request larger than the limit is refused before its size is rounded and narrowed. These two messages name no key, because the total belongs to the whole tree.

I considered a separate pass over the tree before layout. It would have to repeat the choice between compressed and UTF-16 names and the splitting into leaves, and the two copies could drift apart. Checking at the point where each number is stored keeps the limit next to its field. Field16 builds its message only on refusal, so an ordinary build pays one comparison per name, which matters because the benchmarks build large hives through the same code.

The cost of checking during layout is that a refusal can arrive after many offsets have been recorded. Build therefore gives the writer a copy of the caller's layout and moves it back only after WriteTree returns. Starting from a copy, not from an empty layout, keeps today's behaviour for a caller that passes a layout already holding entries: new offsets overwrite matching keys and the rest stay. When layout is null, the writer still receives null.

For the error type I take std::runtime_error, because WriteFile is already documented to raise it when the file cannot be written. A caller of WriteFile then needs no second handler. WriteFile probably calls Build before it opens the output, so a refused tree should not truncate an existing file either, but that order is worth confirming.

The messages need some care as well, since the name at fault can be tens of thousands of characters long. Shown cuts a path or value name after 200 UTF-16 units and marks the cut with three dots. If the cut falls inside a surrogate pair, the conversion to UTF-8 turns the lone half into U+FFFD, which is good enough for a message. The root has an empty path and the default value an empty name, so both are described in words.

I do not enforce the shorter key name limit that the platform applies to a live registry. The hive's field can hold longer names, and a reader test may well want one. Refusing only what the fields cannot represent means that a tree which is written correctly today gives the same bytes afterwards.

Tests can pin this down cheaply for names. A key name of 65535 letters should build and read back whole, 65536 should raise, and the same pair works for a value name; with Utf16Names set, the boundary lies between 32767 and 32768 units. A layout passed to a refused Build should compare equal to its earlier contents. For lists, 65536 subkeys with LeafCapacity 1 should raise, and with LeafCapacity 100000 all of them should be found by the reader. The data and bin limits need a gigabyte or more of memory, so I would leave those to review.

@@ -84,6 +84,46 @@
 
 namespace {
 
+// Name lengths, list counts and segment counts are stored in 16 bits.
+constexpr std::size_t kMaxField16 = 0xFFFF;
+// Cell sizes are stored as signed 32-bit numbers, so the bins end at the last whole page that such
+// a number can count.
+constexpr std::uint32_t kMaxBins = 0x7FFFF000;
+// The most of a path or value name that an error message repeats, in UTF-16 units.
+constexpr std::size_t kShownUnits = 200;
+
+// Raised for a tree that the format cannot hold. The type is the one WriteFile raises, so its
+// callers need to handle no other.
+[[noreturn]] void Refuse(const std::string& what, std::size_t amount, std::size_t limit) {
+    throw std::runtime_error("cannot build hive: " + what + ": " + std::to_string(amount) + ", at most " +
+                             std::to_string(limit));
+}
+
+// A path or value name in quotes for an error message. It is cut after kShownUnits units, since a
+// name refused for its length would otherwise fill the message.
+std::string Shown(const std::u16string& units) {
+    std::string text = Utf16LeToUtf8(StoredName(units.substr(0, kShownUnits), false));
+    return '"' + text + (units.size() > kShownUnits ? "...\"" : "\"");
+}
+
+// Says which key, or which value of the key, an error is about; value is null for the key itself.
+// The root has an empty path and the default value an empty name, so both are put in words.
+std::string Place(const THiveBuilder::TNode& node, const TValue* value) {
+    std::string key = node.Path.empty() ? "the root key" : "key " + Shown(Units(node.Path));
+    if (!value) return key;
+    std::string name = value->Name.empty() ? "the default value" : "value " + Shown(value->Name);
+    return name + " of " + key;
+}
+
+// Returns the amount as a 16-bit field stores it, or refuses the tree when it would wrap. The
+// message is put together only on refusal, because this runs for every key and value.
+std::uint16_t Field16(std::size_t amount, const char* what, const THiveBuilder::TNode& node,
+                      const TValue* value = nullptr) {
+    if (amount > kMaxField16)
+        Refuse(std::string(what) + " of " + Place(node, value), amount, kMaxField16);
+    return static_cast<std::uint16_t>(amount);
+}
+
 // Cells laid out bin after bin; a cell too large for a page gets a bin of its own size.
 class TCellSpace {
 public:
@@ -91,6 +131,8 @@
     // 8. For a key named ROOT, dataSize 0x4C + 4 = 80 gives (80 + 4 + 7) / 8 * 8 = 88. The first
     // call always opens a bin, since FBinEnd starts at 0.
     std::uint32_t Allocate(std::size_t dataSize) {
+        // Checked before the size is narrowed, so the sums below stay within 32 bits.
+        if (dataSize > kMaxBins) Refuse("bytes in one cell", dataSize, kMaxBins);
         std::uint32_t size = static_cast<std::uint32_t>((dataSize + 4 + 7) / 8 * 8);
         if (FData.size() + size > FBinEnd) {
             CloseBin();
@@ -98,6 +140,10 @@
             // 20008-byte cell gives (20008 + 32 + 4095) / 4096 = 5 pages, 20480 bytes.
             std::uint32_t binSize = (size + kBinHeader + kBinSize - 1) / kBinSize * kBinSize;
             std::uint32_t start = static_cast<std::uint32_t>(FData.size());
+            // The bins grow only here, and start never passes kMaxBins because every earlier bin
+            // met the same check.
+            if (binSize > kMaxBins - start)
+                Refuse("bytes in all bins", static_cast<std::size_t>(start) + binSize, kMaxBins);
             FData.resize(start + kBinHeader, '\0');
             std::memcpy(&FData[start], "hbin", 4);
             Put32(start + 4, start);
@@ -192,7 +238,8 @@
         FSpace.Put32(at + 0x20, kNoCell);
         FSpace.Put32(at + 0x28, kNoCell);
         FSpace.Put32(at + 0x30, kNoCell);
-        FSpace.Put16(at + 0x48, static_cast<std::uint16_t>(name.size()));
+        // The field counts stored bytes: up to 65535 characters compressed, 32767 units as UTF-16.
+        FSpace.Put16(at + 0x48, Field16(name.size(), "name bytes", node));
         FSpace.PutBytes(at + 0x4C, name);
         WriteValues(node, at);
 
@@ -212,7 +259,7 @@
             longest = std::max(longest, static_cast<std::uint32_t>(child->Name.size() * 2));
         }
         if (!children.empty()) {
-            std::uint32_t list = WriteSubkeyList(children, offsets);
+            std::uint32_t list = WriteSubkeyList(node, children, offsets);
             if (FLayout) FLayout->SubkeyLists[node.Path] = list + kBinSize;
             FSpace.Put32(at + 0x14, static_cast<std::uint32_t>(children.size()));
             FSpace.Put32(at + 0x1C, list);
@@ -255,20 +302,27 @@
         return list;
     }
 
-    std::uint32_t WriteSubkeyList(const std::vector<const THiveBuilder::TNode*>& keys,
+    // node is the key that owns the list; it is needed only to name the key in an error.
+    std::uint32_t WriteSubkeyList(const THiveBuilder::TNode& node,
+                                  const std::vector<const THiveBuilder::TNode*>& keys,
                                   const std::vector<std::uint32_t>& offsets) {
-        // A capacity of 0 is treated as 1. Up to capacity keys fit one leaf; beyond that, leaves
-        // of capacity keys each (the last may be shorter) sit under an "ri" root. With capacity 2
-        // and six subkeys, that is three leaves of two under an ri with three entries.
-        std::size_t capacity = std::max<std::size_t>(1, FOptions.LeafCapacity);
+        // A capacity of 0 is treated as 1, and one above 65535 as 65535, the most entries a leaf
+        // can count. Up to capacity keys fit one leaf; beyond that, leaves of capacity keys each
+        // (the last may be shorter) sit under an "ri" root. With capacity 2 and six subkeys, that
+        // is three leaves of two under an ri with three entries.
+        std::size_t capacity = std::clamp<std::size_t>(FOptions.LeafCapacity, 1, kMaxField16);
         if (keys.size() <= capacity) return WriteLeaf(keys, offsets, 0, keys.size());
+        // Too many leaves for the root are refused, not made longer: the capacity is the caller's
+        // upper limit.
+        std::uint16_t leafCount =
+            Field16((keys.size() + capacity - 1) / capacity, "subkey list leaves", node);
         std::vector<std::uint32_t> leaves;
         for (std::size_t first = 0; first < keys.size(); first += capacity)
             leaves.push_back(WriteLeaf(keys, offsets, first, std::min(capacity, keys.size() - first)));
         // The root is allocated after its leaves, so their offsets are known when it is filled.
         std::uint32_t root = FSpace.Allocate(4 + leaves.size() * 4);
         FSpace.PutBytes(root + 4, "ri");
-        FSpace.Put16(root + 6, static_cast<std::uint16_t>(leaves.size()));
+        FSpace.Put16(root + 6, leafCount);
         for (std::size_t i = 0; i < leaves.size(); ++i)
             FSpace.Put32(static_cast<std::uint32_t>(root + 8 + i * 4), leaves[i]);
         return root;
@@ -292,13 +346,14 @@
             FSpace.Put32(static_cast<std::uint32_t>(list + 4 + i * 4), vk);
             std::uint32_t at = vk + 4;
             FSpace.PutBytes(at, "vk");
-            FSpace.Put16(at + 2, static_cast<std::uint16_t>(name.size()));
+            // A wrapped length of 0 would turn the value into the default value.
+            FSpace.Put16(at + 2, Field16(name.size(), "name bytes", node, &value));
             FSpace.Put32(at + 0x0C, value.Type);
             // The name flag is set only for a non-empty compressed name, so a default value with
             // an empty name gets 0.
             FSpace.Put16(at + 0x10, compressed && !name.empty() ? 1 : 0);
             FSpace.PutBytes(at + 0x14, name);
-            WriteData(at, value.Data);
+            WriteData(at, node, value);
             // Name lengths count two bytes per unit, whatever the stored form; data lengths are
             // the byte counts given.
             longestName = std::max(longestName, static_cast<std::uint32_t>(value.Name.size() * 2));
@@ -319,7 +374,13 @@
     // or more and the data exceeds kSegment; then a db cell points to a list of segment cells. A
     // 20,000-character REG_SZ is 40002 bytes and needs (40002 + 16343) / 16344 = 3 segments, the
     // last of 7314 bytes.
-    void WriteData(std::uint32_t vkAt, const std::string& data) {
+    // Data too long for the version is refused before its length is narrowed to 32 bits. The
+    // segment count is a 16-bit field, so data in segments ends at 65535 * 16344 = 1071104040
+    // bytes; before version 4 only the size of the bins limits it.
+    void WriteData(std::uint32_t vkAt, const THiveBuilder::TNode& node, const TValue& value) {
+        const std::string& data = value.Data;
+        std::size_t limit = FOptions.MinorVersion < 4 ? kMaxBins : kMaxField16 * kSegment;
+        if (data.size() > limit) Refuse("data bytes of " + Place(node, &value), data.size(), limit);
         std::uint32_t size = static_cast<std::uint32_t>(data.size());
         if (size <= 4) {
             FSpace.Put32(vkAt + 4, size | 0x80000000u);
@@ -425,10 +486,17 @@
 }
 
 // The bins are laid out first, because the base block needs the root key's offset and the total
-// length of the bins. The sequence numbers come from the options and are equal by default.
+// length of the bins. The sequence numbers come from the options and are equal by default. A tree
+// with a name, list, data or total size that the format cannot hold raises std::runtime_error.
 std::string THiveBuilder::Build(const THiveBuildOptions& options, THiveLayout* layout) const {
-    TLayoutWriter writer(options, layout);
+    // The writer may refuse the tree after recording many offsets, so it works on a copy, and the
+    // caller's layout changes only once the whole tree is laid out. The copy starts with the
+    // entries already there, which stay unless this tree has the same key or value.
+    THiveLayout placed;
+    if (layout) placed = *layout;
+    TLayoutWriter writer(options, layout ? &placed : nullptr);
     std::uint32_t root = writer.WriteTree(*FRoot, CountKeys(*FRoot));
+    if (layout) *layout = std::move(placed);
     std::string bins = std::move(writer.Data());
 
     std::string base(kBinSize, '\0');
